Some helpers behind the one-line container dump repeat themselves. The "(no value)" text is written in two functions, integers have separate signed and unsigned branches that differ only in format and cast, and the quoting loop appends a plain character in two branches. A running flag also decides which supported type an item matches, which makes that step hard to read. Please simplify these helpers so that each of these outputs is produced in one place and the choice of value reads directly. The text of the dump must stay exactly as it is today, including when memory runs out.

The clearest duplication is in how a missing value is reported. `AppendValueAs` appends "(no value)" when `GetValue` fails for a type other than `std::string`, and `AppendValue` appends the same text when no row matches and the item is not a buffer. A reader has to compare the two functions to see that they mean the same outcome, and anyone who changes the wording has to find both.

The cause is that `AppendValueAs` returns nothing, so it has to finish the output itself. `AppendValue` then compensates with the `shown` flag: its fold expression runs over every row, assigns `shown` each time, and uses a comma expression to turn the void call into `true`. That flag only records that a row's number matched, not that a value was written, so its name is slightly misleading as well.

I want `AppendValueAs` to return whether it appended a value. The fold then becomes a plain `||` over the rows, each operand being the number comparison followed by the call, and it stops at the first row that succeeds. `AppendValue` reads as three cases: a buffer shows its size, a stored value shows itself, and anything else shows "(no value)". Testing for `META_TYPE_BUFFER` first is safe, because the supported-type table in the header has no row with that number.

One difference needs care. Today a matching row whose value is missing ends the search, whereas a false result now lets the fold go on to the remaining rows. Each number occurs once in the table, so no later row can match and the result is still one "(no value)". Take an item with type `META_TYPE_INT32` and an empty holder. At present `AppendValueAs<int>` writes the text, `shown` becomes true and `AppendValue` returns early. With the new lines `AppendValueAs<int>` returns false, the other comparisons fail, and `AppendValue` writes the text.

The string case must not be folded into that false result. `GetValue` reports a string copy that ran out of memory in the same way as an absent value, and the present code throws `std::bad_alloc` so that the dump fails as a whole. I keep that throw in its `if constexpr` branch and return false only for the other types. Otherwise a dump made under memory pressure could claim that a string has no value when it does. `AppendValueAs` also leaves `out` untouched when it returns false, so no partial text can precede "(no value)".

For integers, the two branches of `AppendShown` differ only in `%lld` against `%llu` and in the matching cast. `std::to_chars` accepts each of the integer types directly, `signed char` and `unsigned char` included, and writes them as decimal numbers. One branch without casts is then enough. `bool` is also an integral type, but its own branch comes earlier in the chain, so it never reaches this one.

I considered `std::to_string`, which would be shorter still. It returns a string, though, and a 64-bit number can be long enough to need a heap allocation of its own. The allocation tests sweep failures through `ToString`, so I prefer not to add an allocation to a number. A stack array sized as `std::numeric_limits<T>::digits10 + 2` avoids that. The two extra places cover the leading digit that `digits10` does not count and a minus sign.

That size is worth checking at the limits. For the `signed char` value -128, `digits10` is 2, so the array has 4 characters, exactly what "-128" needs. The present branch casts the same value to `long long` and formats "-128" too. For the largest 64-bit unsigned value, 18446744073709551615, `digits10` is 19, so the array has 21 characters for 20 digits. The smallest 64-bit signed value needs 20 characters including its sign, and its array has exactly 20.

In the quoting loop, a quote or backslash appends a backslash and then `c`, while the last branch appends `c` again for ordinary characters. I handle the unprintable bytes first and continue, then add a backslash if one is needed, and append `c` once. Changing the order of the tests is harmless, since the quote (0x22) and the backslash (0x5c) both lie in the printable range from 0x20 to 0x7e. For the text `a"b` both versions produce `"a\"b"`, and a newline byte still becomes `\x0a`.

No caller should notice any of this, because the tests already compare `ToString` with exact text and those expectations have to hold unchanged. What a test should pin down is the minimum and maximum of each integer width, a string mixing quotes, backslashes and bytes such as 0x1f and 0x7f, and a buffer item. An item left without a value by a failed `SetValue` deserves a case too, once for a number and once for a string, since those two outcomes differ deliberately.

@@ -1,7 +1,9 @@
 // The readable one-line dump of a container that logs carry.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -40,14 +42,14 @@
     out += '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            AppendFormatted(out, "\\x%02x", static_cast<unsigned int>(byte));
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte >= 0x7f) {
-            AppendFormatted(out, "\\x%02x", static_cast<unsigned int>(byte));
-        } else {
-            out += c;
         }
+        out += c;
     }
     out += '"';
 }
@@ -64,10 +66,11 @@
 void AppendShown(std::string &out, const T &value) {
     if constexpr (std::is_same_v<T, bool>) {
         out += value ? "true" : "false";
-    } else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
-        AppendFormatted(out, "%lld", static_cast<long long>(value));
     } else if constexpr (std::is_integral_v<T>) {
-        AppendFormatted(out, "%llu", static_cast<unsigned long long>(value));
+        // digits10 leaves out the leading digit of the longest values; one more for a sign.
+        char digits[std::numeric_limits<T>::digits10 + 2];
+        const char *const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        out.append(digits, static_cast<std::size_t>(end - digits));
     } else if constexpr (std::is_floating_point_v<T>) {
         AppendFormatted(out, "%g", static_cast<double>(value));
     } else if constexpr (std::is_same_v<T, void *>) {
@@ -91,20 +94,22 @@
     }
 }
 
-// Appends the value that item holds as a T; "(no value)" for an item whose
-// value could not be stored (which only SetValue running out of memory for a
-// new key leaves behind).
+// Appends the value that item holds as a T; false, with out untouched, for an
+// item whose value could not be stored (which only SetValue running out of
+// memory for a new key leaves behind).
 template <typename T>
-void AppendValueAs(std::string &out, const MediaMeta::MetaItem &item) {
+bool AppendValueAs(std::string &out, const MediaMeta::MetaItem &item) {
     T value{};
     if (item.value.GetValue(value)) {
         AppendShown(out, value);
-    } else if constexpr (std::is_same_v<T, std::string>) {
+        return true;
+    }
+    if constexpr (std::is_same_v<T, std::string>) {
         // The holder hands a string out by copy and reports a copy that ran
         // out of memory as no value: the dump then fails as a whole.
         throw std::bad_alloc();
     } else {
-        out += "(no value)";
+        return false;
     }
 }
 
@@ -112,16 +117,10 @@
 // type number names; a buffer shows its size.
 template <typename... Rows>
 void AppendValue(std::string &out, const MediaMeta::MetaItem &item, const std::tuple<Rows...> *) {
-    bool shown = false;
-    ((shown = shown || (item.type == Rows::NUMBER && (AppendValueAs<typename Rows::Type>(out, item), true))),
-     ...);
-    if (shown) {
-        return;
-    }
     if (item.type == META_TYPE_BUFFER) {
         AppendFormatted(out, "%" PRIu64 " bytes", item.size);
-    } else {
-        out += "(no value)";
+    } else if (!((item.type == Rows::NUMBER && AppendValueAs<typename Rows::Type>(out, item)) || ...)) {
+        out += "(no value)";  // no row has the number, or the item holds nothing
     }
 }
 
